The rights window spells out the same details in several places. Its three advice boxes (a refused change for Admin, advice on deleting a user, advice on adding one) each repeat the caption argument, the OK button and the information icon. The help document's path is written once for F1 and again for the help button. A later change to the look of the advice or to the help document can therefore miss a place. State each of these details once in this file. Every text, caption, icon and key, and the help document that opens, must stay exactly as they are today.

The window talks to the user through three message boxes of its own. FlipFocusedRight shows one when FlipRight answers FLIP_ADMIN_REFUSED, ShowDeleteAdvice shows the second and ShowNewAdvice the third. Each of them calls ::MessageBox with m_hWnd, its own text, ADVICE and MB_OK | MB_ICONINFORMATION. Only the text differs. The constant ADVICE already holds the caption "Poradce" in one place, but the rest of the decision, that advice has an OK button and an information icon, is copied three times.

Help has the same weakness in a smaller form. OnKeyDown opens "RTFMsg\\GrantsAdmin.rtf" for VK_F1, and OnCommand opens the same literal path for ADMIN_LIST_HELP. The key and the button are meant to be two ways to one document, yet nothing in the code ties them together. If the document is renamed and only one literal is updated, F1 and the button disagree, and the compiler has no way to notice because both are plain strings.

I put two small functions in the unnamed namespace at the top of the file. ShowRightsAdvice takes the window handle and the text, and supplies the caption and the flags itself. OpenRightsHelp takes the window and supplies the path. The unnamed namespace is the right home because both are details of this file. Private members would read just as well at the call sites, but they would have to be declared in the class header, which has no other reason to change.

A lighter option is to keep ADVICE and add two more constants, one for the flags and one for the path. That removes the repeated values but not the repeated calls: each box would still have to pass the caption and the flags together, and a fourth box could combine them wrongly. With the function, a caller can only choose the window and the text. ADVICE then has a single user, so I write the caption directly in ShowRightsAdvice and drop the constant.

Take a click that tries to change a right of the Admin user. At present FLIP_ADMIN_REFUSED leads to ::MessageBox with m_hWnd, "Pro uživatele Admin nelze změnit uživatelská práva", "Poradce" and MB_OK | MB_ICONINFORMATION. Afterwards the same branch passes m_hWnd and that text to ShowRightsAdvice, which makes the ::MessageBox call with exactly those four arguments. The return after the box stays where it is, so the refused branch still does nothing more.

For help, take F1. The present branch calls OpenHelpWindow(this, "RTFMsg\\GrantsAdmin.rtf"), and the new one calls OpenRightsHelp(this), which passes the same window and the same path on. The command ADMIN_LIST_HELP goes through the same function and still returns TRUE. OpenHelpWindow takes a CWnd* as its owner, so OpenRightsHelp can take a CWnd* as well and needs nothing specific to this class.

Some details need care. The advice boxes must keep m_hWnd as their owner, so the handle is a parameter and the function does not look for a window itself. The advice on deleting and on adding users is built from adjacent string literals, and the space before each break has to survive the new indentation, otherwise two words run together. I leave ShowDeleteAdvice and ShowNewAdvice as separate functions, because the F2 branch and probably other branches call them by name, and each still owns its text. The other users of OpenHelpWindow are unaffected, since its signature and behaviour are untouched.

A test should pin down what the user sees and not the new functions. For each of the three advice cases it should check the full text, the caption "Poradce", the OK button set and the information icon. For help it should check that F1 and the command ADMIN_LIST_HELP both open "RTFMsg\\GrantsAdmin.rtf". Such checks hold for the present code as well as the new code, which is what I want from a change that only removes repetition.

@@ -20,7 +20,16 @@
 namespace QuorvelUniDLL {
 
 namespace {
-const char ADVICE[] = "Poradce";
+// Each box that this file shows is advice: the same caption, the information icon and OK alone,
+// because the user has nothing to decide. Only the text differs.
+void ShowRightsAdvice(HWND window, const char* text) {
+    ::MessageBox(window, text, "Poradce", MB_OK | MB_ICONINFORMATION);
+}
+
+// F1 and the help button lead here, so both open the same document.
+void OpenRightsHelp(CWnd* window) {
+    OpenHelpWindow(window, "RTFMsg\\GrantsAdmin.rtf");
+}
 } // namespace
 
 // The vectors run in parallel with nine entries, one per column, so a new right needs an entry in
@@ -109,8 +118,7 @@
         return;
     switch (FlipRight(*store, column)) {
     case FLIP_ADMIN_REFUSED:
-        ::MessageBox(m_hWnd, "Pro uživatele Admin nelze změnit uživatelská práva", ADVICE,
-                     MB_OK | MB_ICONINFORMATION);
+        ShowRightsAdvice(m_hWnd, "Pro uživatele Admin nelze změnit uživatelská práva");
         return;
     case FLIP_NO_ROW:
         return;
@@ -128,18 +136,17 @@
 }
 
 void WndAdminPrava::ShowDeleteAdvice() {
-    ::MessageBox(m_hWnd,
-                 "Uživatele smažete ve Správě uživatelů. Všechna nastavení práv odstraněného uživatele budou "
-                 "automaticky smazána.",
-                 ADVICE, MB_OK | MB_ICONINFORMATION);
+    ShowRightsAdvice(
+        m_hWnd,
+        "Uživatele smažete ve Správě uživatelů. Všechna nastavení práv odstraněného uživatele budou "
+        "automaticky smazána.");
 }
 
 void WndAdminPrava::ShowNewAdvice() {
-    ::MessageBox(
+    ShowRightsAdvice(
         m_hWnd,
         "Nového uživatele založíte ve Správě uživatelů. Všechna práva nového uživatele budou prvotně "
-        "nastavena na hodnotu zakázáno.",
-        ADVICE, MB_OK | MB_ICONINFORMATION);
+        "nastavena na hodnotu zakázáno.");
 }
 
 void WndAdminPrava::OnKeyDown(UINT key, UINT repCnt, UINT flags) {
@@ -152,7 +159,7 @@
     else if (key == VK_F2)
         ShowNewAdvice();
     else if (key == VK_F1)
-        OpenHelpWindow(this, "RTFMsg\\GrantsAdmin.rtf");
+        OpenRightsHelp(this);
     else
         QuorvelWndPageList::OnKeyDown(key, repCnt, flags);
 }
@@ -163,7 +170,7 @@
         FlipFocusedRight();
         return TRUE;
     case ADMIN_LIST_HELP:
-        OpenHelpWindow(this, "RTFMsg\\GrantsAdmin.rtf");
+        OpenRightsHelp(this);
         return TRUE;
     // Buttons 2 and 5 are caught before the base class for the same reason as their keys.
     case 2: // the new-record button
